When a start in the home hub bench fails, for example because the hub does not show within its limit, the exception leaves the benchmark function uncaught and the whole program is terminated. The benchmark library reports no error, and no cleanup is guaranteed. The reason can also be wrong: a migration gate that is not seen to pass in time is reported as "the home hub never showed", although the hub has already shown by then. A failed run should end as a benchmark error that gives the right reason, clean up after itself, and still exit with a nonzero code.

`BM_StartToHomeHub` handles one bad condition properly: a missing Authentication emulator goes to `state.SkipWithError`. Anything that goes wrong later is an exception, and the function has no handler for it. `until` throws a `std::runtime_error` once `timer.elapsed()` exceeds `limitMs`, and `installation.signUp()` can probably throw too when the cloud client does not start. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either, so such an exception ends in `std::terminate`.

That is worse than an ugly exit. When no handler matches, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common toolchains do not unwind here. Destructors are therefore not guaranteed to run. `Installation` probably owns a temporary folder with a copy of a large database, and the cloud service probably runs as a child process, so a failed run can leave both behind. A matching handler around the work guarantees unwinding and solves this without any separate cleanup code.

The second fault is the message. `startToHub` waits twice through `until`: up to 120'000 ms for `shown`, then up to 10'000 ms for `gateMs`. Both waits throw the same text, "the home hub never showed". If the second wait expires, `shown` is already true and `times.hubMs` has been taken, so the text states the opposite of what happened. Once the exception text becomes the benchmark's reported error, this matters more, so `until` takes the failure text from its caller.

For the handler, I move the measuring into `measureStarts` and keep `BM_StartToHomeHub` as the registered function, with the emulator check and a `try` around the call. Wrapping the existing body in place would work as well, but it would re-indent the whole measuring loop for no gain. Catching in `main` would also unwind the stack, but by then the exception has passed through the benchmark library, which could no longer report the error against the benchmark. With the handler in the benchmark function, `SkipWithError` receives `error.what()` and the library reports it the usual way. A `catch (...)` covers exceptions that do not derive from `std::exception`, with a general text.

The handler must not run an empty `for (auto _ : state)` loop the way the emulator check does. The exception may come from inside the measuring loop, and the library does not allow the iteration to be started a second time on the same `state`. Returning right after `SkipWithError` is allowed, whether or not the loop has begun. The counters are not set on this path either, because the exception leaves `measureStarts` before `root_ms`, `gate_ms` and `hub_ms` are assigned, so no average over an incomplete run is published.

The exit code needs care. Today a failure aborts the process, so a script that runs the bench sees a nonzero status. With the exception caught, `main` would reach `return 0` and a broken run would look successful. I record the failure in `g_failed` and return 1 when it is set. The missing emulator does not set the flag, so that case still exits with 0 as it does now.

Take a run where the hub shows but the gate is not seen to pass. Now the second `until` throws "the home hub never showed" after 10'000 ms and the process is terminated. Afterwards the same wait throws "the migration gate never passed", the stack unwinds, the benchmark carries that text as its error, and the process returns 1. If `shown` stays false for more than 120'000 ms, the text is still "the home hub never showed", but it arrives as a benchmark error with exit code 1 instead of an abort.

A check should pin down three outcomes. With no emulator address set, the bench reports the skip and exits with 0. With an address where nothing answers, it should report an error and exit with 1, provided that sign-up throws in that case, which still has to be confirmed. A run with a very short limit for the second wait should name the gate and leave no temporary folder or child process behind.

@@ -167,13 +167,13 @@
   double hubMs = 0;
 };
 
-// Runs the event loop until `done` holds; throws after `limitMs`.
-void until(const std::function<bool()>& done, int limitMs) {
+// Runs the event loop until `done` holds; after `limitMs` throws with `failure` as the reason.
+void until(const std::function<bool()>& done, int limitMs, const char* failure) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (timer.elapsed() > limitMs) throw std::runtime_error("the home hub never showed");
+    if (timer.elapsed() > limitMs) throw std::runtime_error(failure);
   }
 }
 
@@ -212,9 +212,9 @@
   Times times;
   times.rootMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   rootView->show();
-  until([&] { return shown; }, 120'000);
+  until([&] { return shown; }, 120'000, "the home hub never showed");
   times.hubMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  until([&] { return gateMs.has_value(); }, 10'000);
+  until([&] { return gateMs.has_value(); }, 10'000, "the migration gate never passed");
   times.gateMs = *gateMs;
 
   // The app's end: the root view goes (the mirror's writes are flushed), then the clients.
@@ -225,13 +225,9 @@
   return times;
 }
 
-void BM_StartToHomeHub(benchmark::State& state) {
-  if (qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST").isEmpty()) {
-    state.SkipWithError("the Authentication emulator is not running (FIREBASE_AUTH_EMULATOR_HOST)");
-    for (auto _ : state) {
-    }
-    return;
-  }
+// Signs an account up and measures its starts. Throws when the sign-up, the cloud service or a
+// start fails; the folders and the child process go with the unwinding.
+void measureStarts(benchmark::State& state) {
   Installation installation;
   const QString uid = installation.signUp();
   const bool emptyCloud = qEnvironmentVariable("VT_HUB_BENCH_EMPTY_CLOUD") == QLatin1String("1");
@@ -265,6 +261,29 @@
   state.counters["gate_ms"] = total.gateMs / n;
   state.counters["hub_ms"] = total.hubMs / n;
 }
+
+// Set when the measuring failed: the process then ends with exit code 1.
+bool g_failed = false;
+
+void BM_StartToHomeHub(benchmark::State& state) {
+  if (qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST").isEmpty()) {
+    state.SkipWithError("the Authentication emulator is not running (FIREBASE_AUTH_EMULATOR_HOST)");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  // A failure may come from inside the measuring loop, which cannot be entered again: the
+  // handlers only report it and return.
+  try {
+    measureStarts(state);
+  } catch (const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+  } catch (...) {
+    g_failed = true;
+    state.SkipWithError("the measuring failed with an unknown exception");
+  }
+}
 BENCHMARK(BM_StartToHomeHub)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -283,5 +302,5 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
